Several of the sign-in data tests confirm that a text is accepted but not what it turns into. The command argument table only asks whether decoding succeeds. The two-profile test saves an expiry and then looks at the token alone. A decoder that swapped the token and the slug, or a store that lost the expiry, could slip past these checks. Please have them compare the resulting record, expiry included. Also cover saving a set expiry over an earlier, longer sign-in, and loading accepted file texts with reordered keys, an unknown field or no expiry.

The argument table separates its rows by whether `error` is empty. For a row that should decode, the loop calls `EXPECT_TRUE(auth.has_value())` and moves on, so the decoded `AuthData` is never looked at. The failing rows are pinned to exact texts, while the accepted rows are pinned only to success. That is the weaker half of the table, because a wrong token or slug does more harm than a badly worded message.

Take the row `["t", "2027-01-01", "s"]`. The array form has no field names, so its meaning rests on position alone. If the decoder read the positions in reverse, it would produce token `s` and slug `t`, and the present check would still pass. With the expected record `{"t", "2027-01-01", "s"}` beside the text, the same mistake fails, and the failure message carries the text of the row.

The expiry has a similar hole in the two-profile test. It saves `{"a", "x", "s"}` without a profile and `{"b", std::nullopt, "s"}` under the empty one, then compares only `->token`. A store that dropped `x` would still return token `a` and pass. The final check, after the empty profile is cleared, asks only whether the plain sign-in still has a value. I want all three of those checks to compare the full record, so that the test also shows that clearing one file leaves the contents of the other alone.

For the table, I give `Case` a third member, `auth`, with an empty default. The failing rows can then stay as they are, since they have no record to describe. A second table for accepted texts would also work, but it would split one set of reading rules into two lists and repeat the parsing code. Keeping the expectation in the same row is easier to extend. `AuthData` has a defaulted `operator==`, so one comparison covers the three fields.

The accepted branch has to change from `EXPECT_TRUE` to `ASSERT_TRUE`, because the next line dereferences the result, and that is not valid on an `expected` that holds an error. The cost is that the first refused text ends the loop instead of letting later rows run. The failing branch already behaves that way with its `ASSERT_FALSE`, so both branches become consistent.

I also want two more accepted argument texts. One is an object whose keys come in the order `station_slug`, `expires_at`, `token`, with a string expiry, which shows that object fields are matched by name and not by place. The other is the array `["t", null, "s"]`, which must give an absent expiry. The record decoder takes keys in any order and reads array items by field index, so both should pass as the program stands, assuming `decode_auth_data` goes through it, which it probably does.

Saving needs its own test. I save a record with a long token and slug and no expiry, then save `{"t", "2027-01-01", "s"}` to the same file. The exact file text should have `"expires_at": "2027-01-01"` between the token and the slug. The first text is 27 bytes longer than the second, so a store that overwrote in place without truncating would leave a tail after the closing bracket, and the exact comparison would catch it. The private write helper is documented to write a temporary file and rename it over the target, so I expect the full replacement and mode 0600 to hold.

In the same test I load the record back and check the compact form from `auth_data_json`. This way, the written text, the loaded value and the compact text are all pinned for one sign-in with a set expiry. If only the load were checked, a writer and a reader that shared the same mistake could cancel each other out.

Loading from hand-written text is a separate path, since the file then did not come from our own writer. I add a small table under profile `p`: an object without `expires_at`, an object with reordered keys and an unknown `other` field holding an array, and the array form with a null expiry. For the reordered object the load must give `{"t", "2027", "s"}`. Each row gets its own `ConfigHome`, so no file from an earlier row can affect a later one.

A load result has two layers: the `expected` may hold an error, and the `optional` inside it may be empty. The new loading test asserts both before it dereferences, so a refused text and a silently signed-out result give different failures. In the two-profile test I use `value().value()` instead. An empty result there throws, and the test framework reports the exception as a failure, so the presence check in the final line is kept and becomes stricter.

@@ -32,12 +32,19 @@
 TEST(AuthArgument, ReadingRulesOfTheCommandArgument) {
   struct Case {
     std::string text;
-    std::string error;  // empty: decodes
+    std::string error;            // empty: decodes
+    session::AuthData auth = {};  // what an accepted text decodes to
   };
   const std::vector<Case> cases = {
-      {R"({"token": "t", "station_slug": "s"})", ""},
-      {R"({"token": "t", "expires_at": null, "station_slug": "s", "other": 1})", ""},
-      {R"(["t", "2027-01-01", "s"])", ""},
+      {R"({"token": "t", "station_slug": "s"})", "", {"t", std::nullopt, "s"}},
+      {R"({"token": "t", "expires_at": null, "station_slug": "s", "other": 1})",
+       "",
+       {"t", std::nullopt, "s"}},
+      {R"({"station_slug": "s", "expires_at": "2027-01-01", "token": "t"})",
+       "",
+       {"t", "2027-01-01", "s"}},
+      {R"(["t", "2027-01-01", "s"])", "", {"t", "2027-01-01", "s"}},
+      {R"(["t", null, "s"])", "", {"t", std::nullopt, "s"}},
       {R"({"token": "t"})", "missing field `station_slug`"},
       {R"({"expires_at": "x"})", "missing field `token`"},
       {R"({"token": null, "station_slug": "s"})", "invalid type: null, expected a string"},
@@ -58,7 +65,8 @@
     ASSERT_TRUE(node.has_value()) << c.text;
     auto auth = session::decode_auth_data(*node, Context::argument());
     if (c.error.empty()) {
-      EXPECT_TRUE(auth.has_value()) << c.text << ": " << auth.error();
+      ASSERT_TRUE(auth.has_value()) << c.text << ": " << auth.error();
+      EXPECT_EQ(*auth, c.auth) << c.text;
     } else {
       ASSERT_FALSE(auth.has_value()) << c.text;
       EXPECT_EQ(auth.error(), c.error) << c.text;
@@ -84,18 +92,36 @@
             R"({"token":"tok\"en","expires_at":null,"station_slug":"slug"})");
 }
 
+// A set expiry is written as a string between token and slug. The first text is longer than the
+// second, so a save that did not replace the whole file would leave a tail after the bracket.
+TEST(AuthStore, SavingAgainReplacesTheWholeTextAndKeepsTheExpiry) {
+  ConfigHome home;
+  const session::AuthData longer{"a-much-longer-token", std::nullopt, "a-much-longer-slug"};
+  const session::AuthData shorter{"t", "2027-01-01", "s"};
+  ASSERT_TRUE(session::save_auth(longer, std::nullopt).has_value());
+  ASSERT_TRUE(session::save_auth(shorter, std::nullopt).has_value());
+  EXPECT_EQ(read_file(home.file("auth.json")),
+            "{\n  \"token\": \"t\",\n  \"expires_at\": \"2027-01-01\",\n  \"station_slug\": \"s\"\n}");
+  EXPECT_EQ(brivex_test::mode_of(home.file("auth.json")), 0600u);
+  auto loaded = session::load_auth(std::nullopt);
+  ASSERT_TRUE(loaded.has_value()) << loaded.error();
+  EXPECT_EQ(loaded->value(), shorter);
+  EXPECT_EQ(brivex::json::write_compact(session::auth_data_json(shorter)).value(),
+            R"({"token":"t","expires_at":"2027-01-01","station_slug":"s"})");
+}
+
 // A missing profile and an empty one map to auth.json and auth-.json. Each file is saved, loaded
 // and cleared independently of the other.
 TEST(AuthStore, NoProfileAndTheEmptyProfileAreDifferentFiles) {
   ConfigHome home;
   ASSERT_TRUE(session::save_auth({"a", "x", "s"}, std::nullopt).has_value());
   ASSERT_TRUE(session::save_auth({"b", std::nullopt, "s"}, "").has_value());
-  EXPECT_EQ(session::load_auth(std::nullopt).value()->token, "a");
-  EXPECT_EQ(session::load_auth("").value()->token, "b");
+  EXPECT_EQ(session::load_auth(std::nullopt).value().value(), (session::AuthData{"a", "x", "s"}));
+  EXPECT_EQ(session::load_auth("").value().value(), (session::AuthData{"b", std::nullopt, "s"}));
   EXPECT_TRUE(std::filesystem::exists(home.file("auth-.json")));
   ASSERT_TRUE(session::clear_auth("").has_value());
   EXPECT_FALSE(session::load_auth("").value().has_value());
-  EXPECT_TRUE(session::load_auth(std::nullopt).value().has_value());
+  EXPECT_EQ(session::load_auth(std::nullopt).value().value(), (session::AuthData{"a", "x", "s"}));
 }
 
 TEST(AuthStore, FileTextRulesWithPositions) {
@@ -136,6 +162,28 @@
   EXPECT_EQ(session::load_auth("p").value().value(), (session::AuthData{"t", "2027", "s"}));
 }
 
+// Texts that save_auth would not write itself still load with each field at its own value.
+TEST(AuthStore, AcceptedFileTextsLoadTheirValues) {
+  struct Case {
+    std::string text;
+    session::AuthData auth;
+  };
+  const std::vector<Case> cases = {
+      {R"({"token": "t", "station_slug": "s"})", {"t", std::nullopt, "s"}},
+      {R"({"station_slug": "s", "other": [1], "expires_at": "2027", "token": "t"})",
+       {"t", "2027", "s"}},
+      {R"(["t", null, "s"])", {"t", std::nullopt, "s"}},
+  };
+  for (const auto& c : cases) {
+    ConfigHome home;
+    write_file(home.file("auth-p.json"), c.text);
+    auto loaded = session::load_auth("p");
+    ASSERT_TRUE(loaded.has_value()) << c.text << ": " << loaded.error();
+    ASSERT_TRUE(loaded->has_value()) << c.text;
+    EXPECT_EQ(**loaded, c.auth) << c.text;
+  }
+}
+
 // Clearing a file that does not exist succeeds. Once a non-empty directory sits at auth-x.json,
 // clearing and loading both fail with the OS error text, each under its own prefix.
 TEST(AuthStore, ClearReportsWhatItCannotRemove) {
